The checks on the parabola's construction pictures look at the committed copies, but they never connect a copy with the drawing it is made from. A drawing can change size, come out blank, lose its name or be listed twice, and the copies still pass. The mistake then surfaces only when someone renews the files. We want each checked copy to have exactly one drawing behind it, of the size the layout gives and showing something. Each drawing should also have a copy of its own size in the program. A failure should name the picture.

The comment at the top promises three things: the pictures are drawn whole, the program's copies have the right size and colours, and the definition sits inside its red frame. The checks on the copies read only the committed resources. `programCopies` passes a path under `:/construction/` to `pictureFault`, `labelQ` loads `:/construction/Q.png` through `committed`, and `definitionInItsFrame` gives its path to `framedDefinitionFault`. None of these three asks `parabola::allPictures()` what would be drawn for the same file. The committed PNG files are made from those drawings, so the two sides can drift apart while these checks stay green.

Take the label. `labelQ` compares the size of the committed image with 16 x 16. Suppose the drawing of `Q.png` became 20 x 20. The committed file would still be 16 x 16, so the present lines pass, and the wrong size would appear only after the file is renewed. With the new lines, `drawingFault` receives `Q.png` and 16 x 16, finds a drawing of 20 x 20, and returns "drawn 20 x 20 pixels", which fails the test. If the label vanished from the set instead, the present lines would pass again, whereas the new ones report "drawn 0 times".

I put the expectation into one helper that takes a file name and a size, because the three tests already hold those values. `programCopies` has `fileName` and `size` from its row, the label is 16 x 16, and the definition is 315 x 123. A separate table of drawings would repeat all those numbers, and the two lists could then disagree. The helper returns a `QString` that is empty when all is well, the same convention as `pictureFault` and `framedDefinitionFault`, so each call reads like the check beside it.

Comparing the pixels of a drawing with its copy would be stricter, but I decide against it. The design's faces are mapped onto installed fonts, and smoothed text can differ slightly between font versions and rasterizers. Such a test would fail on a machine where nothing is wrong. Size, presence and visible content do not depend on those details. For the content I use `ink`, which gives the smallest rectangle holding every pixel that is not transparent. A blank drawing should therefore give an empty rectangle and the message "drawn empty". That case matters because a picture that shows nothing also has nothing cut off.

The helper counts matches instead of stopping at the first one. Two drawings with the same file name would presumably overwrite each other when the files are written, so a count of two is as wrong as a count of zero. A match with a wrong size or no visible pixels is reported at once, since that says more than the count does.

Starting from the copies cannot reveal a drawing that no test mentions, so the opposite direction needs its own test. `drawingsHaveCopies` goes through the whole set and loads the copy for each file name. It checks first that the image is not null, because two null images would both have size 0 x 0 and compare as equal. Then it compares the sizes. A drawing named `parabola/Image99.png` without a resource would go unnoticed by the three checks on copies, and here it fails with "parabola/Image99.png has no copy". This assumes that `committed` returns a null image for a missing resource, which is probably so.

Everything rests on `Picture::fileName` being the path below `resources/construction`, such as `Q.png` or `parabola/Image13.png`. That is very likely, because the pictures are written into that folder and the resources carry the same relative paths, but the first run has to confirm it. The existing checks on size, colour, ink position and frame remain beside the new ones. The comment at the top also has to mention the link between drawings and copies, since it describes what this test covers.

@@ -1,6 +1,7 @@
 // The pictures of the parabola's construction page: drawn whole (nothing cut
 // off), and the program's copies of the size the layout gives them, in their
-// colours; the definition inside its red frame.
+// colours; the definition inside its red frame. Each copy has one drawing of
+// the same size behind it, and each drawing has its copy.
 //
 // With TALVIRA_WRITE_CONSTRUCTION_PICTURES=<folder> set, the pictures are
 // also written into that folder (resources/construction, to renew them).
@@ -9,6 +10,27 @@
 #include "ParabolaPictures.h"
 
 using namespace construction_pictures;
+
+namespace {
+
+// What is wrong with the drawing behind a committed picture, or nothing: it
+// is drawn exactly once, of the given size, and shows something.
+QString drawingFault(const QString& fileName, QSize size) {
+    int found = 0;
+    for (const Picture& picture : parabola::allPictures()) {
+        if (picture.fileName != fileName)
+            continue;
+        ++found;
+        const QSize drawn = picture.image.size();
+        if (drawn != size)
+            return QStringLiteral("drawn %1 x %2 pixels").arg(drawn.width()).arg(drawn.height());
+        if (ink(picture.image).isEmpty())
+            return QStringLiteral("drawn empty");
+    }
+    return found == 1 ? QString() : QStringLiteral("drawn %1 times").arg(found);
+}
+
+}  // namespace
 
 class ParabolaPicturesTest : public QObject {
     Q_OBJECT
@@ -43,6 +65,8 @@
         QFETCH(QSize, size);
         const QString fault = pictureFault(QStringLiteral(":/construction/") + fileName, size, Blue, false);
         QVERIFY2(fault.isEmpty(), qPrintable(fileName + QStringLiteral(": ") + fault));
+        const QString drawing = drawingFault(fileName, size);
+        QVERIFY2(drawing.isEmpty(), qPrintable(fileName + QStringLiteral(": ") + drawing));
     }
 
     // The label of Q: a black capital from the top-left of its square.
@@ -51,6 +75,8 @@
         QCOMPARE(image.size(), QSize(16, 16));
         QVERIFY(onlyIn(image, {Black}, true));
         QVERIFY(ink(image).left() <= 1 && ink(image).top() <= 1);
+        const QString drawing = drawingFault(QStringLiteral("Q.png"), QSize(16, 16));
+        QVERIFY2(drawing.isEmpty(), qPrintable(QStringLiteral("Q.png: ") + drawing));
     }
 
     // The definition: blue text inside a red rectangle 2 pixels wide, from
@@ -59,6 +85,19 @@
         const QString fault = framedDefinitionFault(QStringLiteral(":/construction/parabola/Image13.png"),
                                                     QSize(315, 123), QRect(QPoint(1, 1), QPoint(261, 101)));
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const QString drawing = drawingFault(QStringLiteral("parabola/Image13.png"), QSize(315, 123));
+        QVERIFY2(drawing.isEmpty(), qPrintable(QStringLiteral("parabola/Image13.png: ") + drawing));
+    }
+
+    // The other way round: every drawing has a copy in the program, of its
+    // own size.
+    void drawingsHaveCopies() {
+        for (const Picture& picture : parabola::allPictures()) {
+            const QImage copy = committed(QStringLiteral(":/construction/") + picture.fileName);
+            QVERIFY2(!copy.isNull(), qPrintable(picture.fileName + QStringLiteral(" has no copy")));
+            QVERIFY2(copy.size() == picture.image.size(),
+                     qPrintable(picture.fileName + QStringLiteral(" differs in size from its copy")));
+        }
     }
 };
 
